The sort dialog has an upper list for column keys and a lower list for row keys, but its tests press only the upper list's buttons. The Cancel and OK cases delete and compare column keys alone, so a dialog that lost the row keys on Cancel would pass. The tests should also cover a new row key shown in the lower list, turning its direction, deleting it while the column keys stay, and Cancel or OK after both lists are emptied. A table without a usable row should fail clearly instead of searching without a bound.

The dialog edits two key lists of a table: the column keys in Half[0] and the row keys in Half[1]. The helper that reads keys back from the table, Keys(), takes its list from SortParams().ColKeys and nothing else. A test that uses it therefore learns nothing about the row keys, whatever the dialog does to them.

The gap matters most in the cancelling test. Each case clears ColKeys, adds two column keys, remembers Keys() in before, deletes everything in the upper list, closes the dialog and compares. The row keys are not set up there, so the test checks only half of what Cancel promises. The dialog keeps a copy of each of the two lists for Cancel, so restoring one of them and forgetting the other is an easy mistake to make.

A concrete example shows it. Suppose the table has a row key on stored row 2, ascending, and no column key. Keys() returns an empty string today, because ColKeys is empty. With a parameter for the half, Keys(1) returns "2:1", while Keys() and Keys(0) still return the empty string. Only the second form can tell a restored row key from a lost one.

I give Keys a parameter that defaults to 0, numbered like the dialog's Half array. The existing calls without an argument keep reading the column keys, so their expectations stay as they are. A separate function for the row keys would repeat the formatting loop, and the two copies could drift apart.

Tests also need a simple way to put a row key on the table. The caption test does this inline: it walks from FirstDataRow() until CanSortByRow accepts a row, creates the key with MURSortOrientCols, checks it for null and adds it to RowKeys. Four tests would now need that search, so I move it into the fixture as FirstSortableRow, and the creation into AddRowKey. The caption test then uses both.

The present search has a weakness that I do not want to spread. Its while loop has no upper bound, so with no acceptable row it would step past the grid. Take a table whose GetRowCount() is 5 and where no row qualifies: the loop goes on to row 5, row 6 and beyond, and what happens then depends on how CanSortByRow treats such rows. The bounded search stops after row 4 and records a failure with a message saying that no data row can be a key.

AddRowKey holds a fatal assertion, and a fatal assertion in a helper leaves only the helper, not the calling test. The caption test currently stops at once when the key is null, and I want to keep that. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so no test continues with a row key missing.

The first new test opens the dialog with a new descending row key over a table that already has one descending column key. The dialog appends a key to the list its orientation names, so the lower list should have one selected item and the upper list should still have its one. After the idle pass ZA should be checked and AZ unchecked. A key that is alone in its list is both first and last, so neither priority button should be enabled.

That test then clicks AZ in the lower half. With row 2 as the example, Keys(1) should read "2:1", since ascending is written as 1. The column key starts out descending on purpose: if the click reached the wrong half, Keys() would change and the comparison with its earlier value would fail. Had the column key been ascending already, such a mix-up would leave no trace in the upper list.

The second new test covers deletion of the selected key in the lower list. Two column keys and one row key are on the table, the row key is selected, and DelSel is clicked in Half[1]. The row keys should then be empty, the lower list should have no items and its DelAll should be disabled, because nothing is left to delete. Keys() must equal its value from before the dialog opened, and the upper list must still show two items.

In the cancelling test I add a descending row key next to the two column keys and remember it in rowsBefore. RowKeys has to be cleared at the start of each case, just as ColKeys is. Otherwise the row key that a cancelled case restores would still be there when the next case adds its own, and the lists would pile up.

The two deletions are checked one after the other. After DelAll in the upper half, Keys() is empty but Keys(1) must still equal rowsBefore. Only then does the test click DelAll in the lower half and expect Keys(1) to be empty as well. Pressing both buttons first and checking afterwards would miss an upper button that clears both lists.

After closing, the expectation for the rows mirrors the one for the columns: the three cancelling cases must give rowsBefore back, and OK must leave the row keys empty. With row 2 and a dialog that restored only the column keys, Keys(1) would be empty after Esc. The present checks accept that, while the new one fails under the name of the case.

I do not test moving priorities in the lower list. That needs at least two rows that can serve as keys, and this table is only known to offer one, because the caption test relies on finding it. Whether a second one exists would have to be checked against the demo survey first, and a test that guessed could fail for reasons unrelated to the dialog. The comment at the top of the tests also needs to say that both kinds of keys are covered now.

@@ -1,5 +1,6 @@
-// The sort dialog over the keys of a table of the demo survey: a new key, priorities, Cancel
-// (by the button, Esc and the window's close button) and OK, the splitter kept for the run,
+// The sort dialog over the column and row keys of a table of the demo survey: a new key in either
+// list, priorities, deleting the selected key, Cancel (by the button, Esc and the window's close
+// button) and OK for both lists, the splitter kept for the run,
 // and the letters that name the keys' lines where columns are hidden.
 #include "reports/rep_table_fixture.h"
 
@@ -57,11 +58,30 @@
     {
         return CreateForm<TMURSortDialog_Form>(nullptr, std::move(newKey), *F.Table);
     }
-    // The key lines of the list in order, "line:order".
-    std::string Keys() const
+    // The first data row the table accepts as a key; not every data row can serve as one.
+    int FirstSortableRow() const
+    {
+        for (int row = F.Table->FirstDataRow(); row < F.Table->GetRowCount(); ++row)
+            if (F.Table->CanSortByRow(row))
+                return row;
+        ADD_FAILURE() << "no data row of the table can be a key";
+        return -1;
+    }
+    // A row key on the stored data row, ascending. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the table makes no key.
+    void AddRowKey(int storedRow, int order = MURSortAscending)
+    {
+        auto key = F.Table->CreateSortKey(MURSortOrientCols, storedRow, order);
+        ASSERT_NE(key, nullptr);
+        F.Table->SortParams().RowKeys->Add(std::move(key));
+    }
+    // The key lines of a half's list in order, "line:order"; halves as in the dialog: 0 the
+    // column keys, 1 the row keys.
+    std::string Keys(int half = 0) const
     {
         std::string s;
-        const TMURSortDataInfoList& keys = *F.Table->SortParams().ColKeys;
+        const TMURSortDataInfoList& keys =
+            half == 0 ? *F.Table->SortParams().ColKeys : *F.Table->SortParams().RowKeys;
         for (int i = 0; i < keys.Count(); ++i)
             s += (i ? " " : "") + std::to_string(keys.GetSortDataInfo(i)->MatchedLine) + ":" +
                  std::to_string(keys.GetSortDataInfo(i)->SortOrder);
@@ -105,6 +125,49 @@
     EXPECT_EQ(Keys(), std::to_string(first) + ":1 " + std::to_string(first + 1) + ":1");
 }
 
+TEST_F(SortDialog, ANewRowKeyIsShownInTheLowerListAndSelected)
+{
+    // Descending, so that a click on AZ that reached the wrong half would show in the column keys.
+    AddColKey(F.Table->FirstDataCol(), MURSortDescending);
+    const std::string colsBefore = Keys();
+    const int row = FirstSortableRow();
+    auto newKey = F.Table->CreateSortKey(MURSortOrientCols, row, MURSortDescending);
+    ASSERT_NE(newKey, nullptr);
+    auto dialog = Open(std::move(newKey));
+    QTreeWidget* lower = dialog->Half[1].ListView;
+    ASSERT_EQ(lower->topLevelItemCount(), 1);
+    EXPECT_EQ(SelectedRow(lower), 0);
+    EXPECT_EQ(dialog->Half[0].ListView->topLevelItemCount(), 1);
+    TQORIdleHub::Get().RunIdle();
+    EXPECT_TRUE(dialog->Half[1].ZA->isChecked());
+    EXPECT_FALSE(dialog->Half[1].AZ->isChecked());
+    // The only key of its list is both the first and the last one.
+    EXPECT_FALSE(dialog->Half[1].IncPriority->isEnabled());
+    EXPECT_FALSE(dialog->Half[1].DecPriority->isEnabled());
+    dialog->Half[1].AZ->click();
+    EXPECT_EQ(Keys(1), std::to_string(row) + ":1");
+    EXPECT_EQ(Keys(), colsBefore);
+}
+
+TEST_F(SortDialog, DeletingTheSelectedRowKeyLeavesTheColumnKeys)
+{
+    const int first = F.Table->FirstDataCol();
+    AddColKey(first, MURSortDescending);
+    AddColKey(first + 1);
+    ASSERT_NO_FATAL_FAILURE(AddRowKey(FirstSortableRow()));
+    const std::string colsBefore = Keys();
+    auto dialog = Open();
+    QTreeWidget* lower = dialog->Half[1].ListView;
+    ASSERT_EQ(lower->topLevelItemCount(), 1);
+    lower->setCurrentItem(lower->topLevelItem(0));
+    dialog->Half[1].DelSel->click();
+    EXPECT_EQ(Keys(1), "");
+    EXPECT_EQ(lower->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog->Half[1].DelAll->isEnabled());
+    EXPECT_EQ(Keys(), colsBefore);
+    EXPECT_EQ(dialog->Half[0].ListView->topLevelItemCount(), 2);
+}
+
 TEST_F(SortDialog, RaisingTheSecondOfThreeKeysMakesItFirst)
 {
     const int first = F.Table->FirstDataCol();
@@ -144,11 +207,14 @@
         // The table is shared by the cases, and a cancelled one leaves its keys behind; without
         // this they would pile up.
         F.Table->SortParams().ColKeys->Clear();
-        // Different directions on the two keys make the comparison cover the sort order as well as
-        // the lines.
+        F.Table->SortParams().RowKeys->Clear();
+        // Different directions on the two column keys make the comparison cover the sort order as
+        // well as the lines.
         AddColKey(first, MURSortDescending);
         AddColKey(first + 1);
+        ASSERT_NO_FATAL_FAILURE(AddRowKey(FirstSortableRow(), MURSortDescending));
         const std::string before = Keys();
+        const std::string rowsBefore = Keys(1);
         auto dialog = Open();
         dialog->show();
         dialog->Half[0].DelAll->click();
@@ -156,10 +222,16 @@
         // to restore the keys.
         EXPECT_EQ(Keys(), "");
         EXPECT_EQ(dialog->Half[0].ListView->topLevelItemCount(), 0);
+        // Each half deletes its own keys: the row keys go only with the lower button.
+        EXPECT_EQ(Keys(1), rowsBefore);
+        dialog->Half[1].DelAll->click();
+        EXPECT_EQ(Keys(1), "");
+        EXPECT_EQ(dialog->Half[1].ListView->topLevelItemCount(), 0);
         c.Close(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), c.Kept ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(Keys(), c.Kept ? before : "");
+        EXPECT_EQ(Keys(1), c.Kept ? rowsBefore : "");
     }
 }
 
@@ -204,13 +276,7 @@
 TEST_F(SortDialog, KeyCaptionsFitTheirColumn)
 {
     AddColKey(F.Table->FirstDataCol());
-    int row = F.Table->FirstDataRow();
-    // Not every data row can serve as a key; this stops at the first one the table accepts.
-    while (!F.Table->CanSortByRow(row))
-        ++row;
-    auto rowKey = F.Table->CreateSortKey(MURSortOrientCols, row, MURSortAscending);
-    ASSERT_NE(rowKey, nullptr);
-    F.Table->SortParams().RowKeys->Add(std::move(rowKey));
+    ASSERT_NO_FATAL_FAILURE(AddRowKey(FirstSortableRow()));
     auto dialog = Open();
     for (const char* language : {"plk", "enu"}) {
         SCOPED_TRACE(language);
